loadProcess receives two data paths but ignores the second, so a relative posting file name that exists only in that folder fails with code 3. The error then repeats only the name, which does not help an operator see where the suite looked or which copy it read. Please have the second data path searched too, after the places searched today, so that files found now are still the ones used. For a relative name, the posting file errors should say where the file was looked for or found. A blank file name should get its own message. Return codes stay as they are.

The signature of loadProcess takes dataPath and, in twelfth position, a second path whose name is commented out, so its value never reaches the body. The header documents that position as a data path, just like the first. A caller that passes two different folders therefore has every reason to expect both to count. Today only the first does, and nothing tells the caller that the other was dropped.

The lookup itself sits in locate. It returns an empty or absolute name as given, and otherwise tries dataPath, the current directory and dataFolder(), in that order. The first folder where readable succeeds wins. When none does, locate returns the bare name, and loadProcess then fails to open it and returns 3. The second path has to join this list, because this is the only place where folders are tried.

The position in the list matters more than the addition. Placing the second path directly after the first looks natural, but it would change which file is read when a copy exists both there and in the current directory. I put it last instead. Any name that resolves today still resolves to the same file, and the second path only matters where the present lookup finds nothing.

The second half of the need is the message. With up to four folders involved, "Unable to read posting file post.txt." leaves the operator guessing. The same is true of the bank header error: if an old file of the same name lies in an earlier folder, the message names post.txt, but the operator cannot see that the wrong copy was opened. The lookup knows both answers and currently throws them away by returning just a string.

So locate should return a small struct holding the path to open, the folders it tried and whether one of them held the file. The alternative is to rebuild the folder list inside loadProcess when an error occurs. That would put the search order in two places, and the message could drift away from what was really tried. Letting the lookup report its own work keeps them together.

Take dataPath "/data", a second path "/data2", a suite data folder "/suite", and a file post.txt that exists only in /data2. Under the present lines the loop tries /data/post.txt, ./post.txt and /suite/post.txt, then returns "post.txt". The open fails and the call returns 3 with "Unable to read posting file post.txt." Under the new lines the fourth attempt finds /data2/post.txt, and the process goes on to check that file's header.

If post.txt is in none of the four folders, the call still returns 3, but the text becomes "Unable to read posting file post.txt. Looked in /data, the current directory, /suite, /data2." If the file is found in /data without a valid header, the text is "Posting file post.txt has no bank header. It was found as /data/post.txt." In both cases the present sentence stays whole at the front, and the new information follows as a second sentence. A caller that shows only the beginning of the text loses nothing.

The current directory is held as "." in the list. Printed as it is, it would give "/data, ., /suite", which reads like a typing mistake, so the message spells it out. When the file is found there, the path is reported as ./post.txt, which is exactly what was opened.

Callers probably pass the same folder in both positions most of the time, and dataFolder() may well be that folder too. Without care, the message would then list one folder two or three times, and the lookup would repeat a failed open. I therefore keep only the first occurrence of each folder. To let "/data" and "/data/" count as the same, trailing slashes are dropped before the comparison, except that the root folder stays "/". The existing rule that a slash is added only when the folder lacks one is still needed for exactly that root case.

The comparison is on text, not on the real identity of a directory. A relative spelling and an absolute spelling of one folder both stay in the list, which costs one extra open and one extra word in the message. Resolving paths properly would bring in symbolic links and folders that do not exist, and the lookup gains nothing from that.

Absolute names keep their present behaviour: the name is used as given, and no folder is tried. The folder list is then empty, and the errors add no second sentence, because the name already says where the file is. When a relative name is not found, the bare name is still what gets opened. That resolves from the current directory, which has just been tried, so it fails in the same way as now.

A blank file name deserves separate treatment. Today trim turns it into an empty string, locate hands that back, the open fails, and the text comes out as "Unable to read posting file ." with nothing before the full stop. I check for it before the lookup and report "No posting file name given." It keeps code 3, since for a caller it belongs to the same family of failures. The comment on the return codes describes 3 only as an unreadable posting file, although a missing bank header also returns it, so I widen that description while the blank name joins it.

A file that is found but empty also passes through the first error, because std::getline fails on it. There the found path is the useful answer, not the list of folders. One helper that chooses between the two sentences from the lookup result can therefore serve both error sites. Everything this needs lives in this file, with std::find and std::vector as the only new standard pieces, and the signature keeps its types, so callers compile as before.

A test should pin down four things. A file only in the second path is accepted, and a file present in both the first and the second path is taken from the first. A missing relative name returns 3, with each distinct folder named once even when both paths are equal apart from a trailing slash. A blank name returns 3 with its own text. An absolute name that does not exist should keep exactly the text it has today, which guards the case where nothing is supposed to change.

@@ -1,9 +1,11 @@
 // The automation object "tvwole": the suite's check clearing for a posting run.
 #include "suiteapi/tvwole.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "tvsuite/fixed_text.h"
 #include "tvsuite/suite_files.h"
@@ -19,19 +21,72 @@
     return std::ifstream(path).good();
 }
 
-// The posting text file: absolute as given, else in the data path, the current directory
-// or the suite's data folder, the first that exists.
-std::string locate(const std::string& name, const std::string& dataPath) {
+// The outcome of looking for the posting text file.
+struct PostingFile {
+    // The path to open.
+    std::string path;
+    // The folders that a relative name is looked for in, in order; empty for an absolute name.
+    std::vector<std::string> folders;
+    // Whether one of the folders holds the file.
+    bool found = false;
+};
+
+// `folder` without slashes at its end; the root folder stays "/".
+std::string withoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folders for a relative name: the data path, the current directory, the suite's data folder
+// and the second data path. The second data path comes last, so it never hides a file that one of
+// the others holds.
+std::vector<std::string> searchFolders(const std::string& dataPath,
+                                       const std::string& dataPath2) {
+    std::vector<std::string> folders;
+    for (const std::string& given : {dataPath, std::string("."), dataFolder(), dataPath2}) {
+        if (given.empty()) continue;
+        const std::string folder = withoutEndSlash(given);
+        // A folder given more than once is kept at its first place only.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The posting text file: absolute as given, else in the first of the search folders where it
+// can be read.
+PostingFile locate(const std::string& name, const std::string& dataPath,
+                   const std::string& dataPath2) {
+    PostingFile posting;
     // An empty or absolute name is used as given. When no folder holds the file, the bare name is
-    // returned and the later open resolves it from the current directory.
-    if (name.empty() || name.front() == '/') return name;
-    for (const std::string& folder : {dataPath, std::string("."), dataFolder()}) {
-        if (folder.empty()) continue;
+    // kept and the later open resolves it from the current directory.
+    posting.path = name;
+    if (name.empty() || name.front() == '/') return posting;
+    posting.folders = searchFolders(dataPath, dataPath2);
+    for (const std::string& folder : posting.folders) {
         // A slash is added only when the folder lacks one, so no double slash is produced.
         const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-        if (readable(path)) return path;
-    }
-    return name;
+        if (readable(path)) {
+            posting.path = path;
+            posting.found = true;
+            break;
+        }
+    }
+    return posting;
+}
+
+// The sentence that an error text gains from the lookup: where the file was found, else where it
+// was looked for. Empty for an absolute name, which already says where the file is.
+std::string lookupText(const PostingFile& posting) {
+    if (posting.folders.empty()) return "";
+    if (posting.found) return " It was found as " + posting.path + ".";
+    std::string list;
+    for (const std::string& folder : posting.folders) {
+        if (!list.empty()) list += ", ";
+        list += folder == "." ? "the current directory" : folder;
+    }
+    return " Looked in " + list + ".";
 }
 
 std::string nowText() {
@@ -59,14 +114,14 @@
                         const std::string& dayNumber, const std::string& division,
                         const std::string& userId, const std::string& terminal,
                         const std::string& fileName, const std::string& /*arg10*/,
-                        const std::string& /*arg11*/, const std::string& /*dataPath2*/,
+                        const std::string& /*arg11*/, const std::string& dataPath2,
                         const std::string& /*arg13*/, const std::string& /*arg14*/) {
     // Both are reset first, so a failing call never reports the message or count of an earlier
     // run.
     error_.clear();
     cleared_ = 0;
-    // Return codes: 1 unknown process, 2 bad division or date, 3 unreadable posting file, 4 suite
-    // file not opened, 5 database failure, 0 success.
+    // Return codes: 1 unknown process, 2 bad division or date, 3 posting file not named, not
+    // readable or without a bank header, 4 suite file not opened, 5 database failure, 0 success.
     if (upper(trim(process)) != "OCW042") {
         error_ = "Unknown process " + trim(process) + ".";
         return 1;
@@ -83,11 +138,15 @@
         error_ = "Invalid posting date " + day + ".";
         return 2;
     }
-    const std::string path = locate(trim(fileName), trim(dataPath));
-    std::ifstream file(path);
+    if (trim(fileName).empty()) {
+        error_ = "No posting file name given.";
+        return 3;
+    }
+    const PostingFile posting = locate(trim(fileName), trim(dataPath), trim(dataPath2));
+    std::ifstream file(posting.path);
     std::string header;
     if (!file || !std::getline(file, header)) {
-        error_ = "Unable to read posting file " + trim(fileName) + ".";
+        error_ = "Unable to read posting file " + trim(fileName) + "." + lookupText(posting);
         return 3;
     }
     while (!header.empty() && (header.back() == '\r' || header.back() == '\n')) header.pop_back();
@@ -95,7 +154,7 @@
     // code is re-padded to 10 before being bound.
     if (header.size() < 20 || header.compare(0, 10, std::string(10, 'N')) != 0 ||
         trim(header.substr(10, 10)).empty()) {
-        error_ = "Posting file " + trim(fileName) + " has no bank header.";
+        error_ = "Posting file " + trim(fileName) + " has no bank header." + lookupText(posting);
         return 3;
     }
     const std::string bank = padded(trim(header.substr(10, 10)), 10);
